The names of an inspection activity are spread over three separate lists: its settings section, its tool bar button and its prompt text. The button and prompt lists also repeat the command ids as bare numbers. Adding or renaming an activity means finding each list, and a missing button or prompt text goes unnoticed until someone looks at the running program.

Keep the names of each activity together in one place, tied to the activity and not to a repeated number. An activity without a button label or a prompt text should fail the build. Section lookups, button order, labels and texts must stay as they are.

Three functions each carry their own description of the same activities, two of them covering all seventeen and the section lookup covering twelve. InspectActivityOfSection has a local array that pairs section names with InspectActivity values. InspectionToolBarTemplate has a braced list of command ids and button labels. RegisterInspectionStrings has an array of command ids and prompt texts. None of the three refers to the others, so only the care of the person editing them keeps them in agreement.

The root of the trouble is that the lists use different keys. The section array is keyed by the enum, while the other two are keyed by literals such as 32975 and 32982. The header already holds the command id of every activity in kInspectCommandIds, at the position given by the enum, so those literals are second and third copies of numbers that have a home. If an id changes in the header, the bar and the texts keep the old one, and the compiler has nothing to object to.

Omissions are just as quiet. Suppose a new value is placed before Count in the enum and its author forgets the bar. The present braced list still compiles with seventeen buttons, and the new step simply has none. The same slip in the strings array leaves LoadString with an empty result for that command.

I want one row per activity, holding the enum value, the section name, the button label and the string text. I call the row type ActivityNames and the table kActivityNames, and both live in an unnamed namespace because no other part of the program needs them. The public functions keep their signatures, and each becomes a short loop over the rows.

The rows do not carry the command id. A small helper, CommandOf, reads it from kInspectCommandIds using the row's activity. Putting the id into the row would be closer to the present lists, but it would keep the duplicate number that makes them fragile. With the helper, the row for InspectActivity::Gc1 gives 32975, because Gc1 is at position 11 and that is the entry there.

The order of the rows needs a decision. The enum order would allow direct indexing, but the bar does not follow it: GC1 comes third on the bar, while Gc1 is 11 in the enum, and Base follows Inspect on the bar although the two window activities sit between them in the enum. I therefore write the rows in bar order. The bar then needs no separate ordering list, and the other two functions do not depend on row order, since the section names are all different and so are the command ids.

Because the position of a row no longer says which activity it belongs to, I want the compiler to check the match. EachActivityNamedOnce counts, for every activity, the rows that name it and have both a button label and a text, and it requires that count to be exactly one. A static_assert evaluates it. Too many rows are rejected by the fixed size of the std::array. Too few leave a zero-filled row at the end, which has a null label and therefore counts for nothing, so the missing activity fails the check.

The check deliberately does not demand a section. The full initialisation, both GC activities, the resolution window and the RF panel have none today and give -1, and that is a legitimate answer. Their rows hold nullptr. An empty string would be the tempting alternative, but then a lookup of an empty section name would match the first such row and return 0, the index of InitAll. With nullptr and a test before the comparison, the empty name still gives -1, and no std::string is ever compared with a null pointer.

Some inputs show that the lookup keeps its results. For "TP_CALIB" the present loop finds the pair with InspectActivity::TpCalib and returns 4; the new loop reaches the row with that section and also returns 4. For "tp_calib" both compare exactly, find nothing and return -1. For "RESO" both return 16, the index of Reso. The resolution window has the similar string "Resolution adjustment window\nResolution", but its section is null, so it cannot interfere.

The bar gives the same picture. Today its third button is built from the pair 32975 and "GC1". In the new code the third row is Gc1, CommandOf returns 32975, and emplace_back constructs the ToolButton from that id and "GC1". The image index and style keep the constructor's defaults in both cases. The template is still built once inside the static initialiser, so a reference that a caller holds remains valid.

For the strings I keep the HasString test in front of each registration. RegisterStrings replaces existing entries, so without the test a second call would overwrite a text that another table had registered first, and it would also count as a fresh registration. If 32982 already has a text, the present loop skips it, and so does the new one. Otherwise both register "Local check\nLOCAL" for it. Each id still goes in by its own call, as now.

The table is constexpr, so it is constant data and does not depend on the initialisation order of other files. That matters little today, since the child frame registers the strings and adds the bar at run time, but it means that merging the lists brings in no new ordering concern. The row holds plain const char pointers to literals, which is also what StringEntry expects.

I considered moving the enabling conditions and the Access exceptions into the rows as well. I decide against it, because those are rules about state and about the sensor, whereas the rows only say what an activity is called. One limit remains: the static check covers labels and texts but does not prove that kInspectCommandIds has a sensible number for a new activity. That array belongs to the header, and anyone extending the enum still has to fill it in.

The existing tests of the enabling rules should pass untouched. Worth pinning down in addition are the names themselves: that the bar has seventeen buttons starting with 32964 "Init" and ending with 32966 "RF", with 32975 "GC1" third; that "DEGAS" gives 2, "BASE" gives 10, and both "degas" and the empty name give -1; and that a text registered for a command beforehand survives RegisterInspectionStrings. These would catch a label or section copied into the wrong row, which the compile-time check cannot see.

@@ -3,13 +3,66 @@
  * and supplies the templates and texts of its bars. The index is the InspectActivity value and
  * also the position in InspectionState::State, so the lookups and the two enabling rules work on
  * the same table. A lookup that finds nothing gives -1, which callers must test before they index
- * with it.
+ * with it. The section name, button label and string of an activity stand together in its row of
+ * kActivityNames.
  */
 #include "sensorwindow/inspection_state.h"
 
 #include "platform/ui/string_table.h"
 
 namespace sensorwindow {
+
+namespace {
+
+// What one activity is called. The command id is not repeated here; CommandOf() takes it from
+// kInspectCommandIds.
+struct ActivityNames {
+    InspectActivity activity;
+    const char* section;  // in the settings file; nullptr: the activity has none
+    const char* button;   // label on the tool bar
+    const char* text;     // string registered under the command id
+};
+
+// The rows are in the order of the tool bar, not of the enum, so search by activity and do not
+// index with it.
+constexpr std::array<ActivityNames, kInspectActivityCount> kActivityNames = {{
+    {InspectActivity::InitAll, nullptr, "Init", "Full initialisation\nFull initialisation"},
+    {InspectActivity::Gc1Gc2, nullptr, "GC12", "FC and SEM offset adjustment\nGC1 and GC2"},
+    {InspectActivity::Gc1, nullptr, "GC1", "FC offset adjustment\nGC1"},
+    {InspectActivity::Degas, "DEGAS", "Degas", "Inspection degas\nDEGAS"},
+    {InspectActivity::LeakTest, "LEAKTEST", "Leak", "Leak test\nLEAKTEST"},
+    {InspectActivity::TpCalib, "TP_CALIB", "TP", "Total pressure calibration\nTP_CALIB"},
+    {InspectActivity::Sens, "SENS", "Sens", "Sensitivity check\nSENS"},
+    {InspectActivity::Linearity, "LINEARITY", "Lin", "Linearity\nLINEARITY"},
+    {InspectActivity::Inspect, "INSPECT", "Insp", "Inspection measurements\nINSPECT"},
+    {InspectActivity::Base, "BASE", "Base", "DC amplifier offset\nBASE"},
+    {InspectActivity::Local, "LOCAL", "Local", "Local check\nLOCAL"},
+    {InspectActivity::Zb, "ZB", "ZB", "Zero balance\nZB"},
+    {InspectActivity::Parameter, "PARAMETER", "Para", "Parameter check\nPARAMETER"},
+    {InspectActivity::Mass, "MASS", "Mass", "Mass number calibration\nMASS"},
+    {InspectActivity::Reso, "RESO", "Reso", "Resolution\nRESO"},
+    {InspectActivity::ResolutionWindow, nullptr, "ResW", "Resolution adjustment window\nResolution"},
+    {InspectActivity::RfPanel, nullptr, "RF", "RF panel\nRF panel"},
+}};
+
+// A row without a label or a text does not count, which also covers the empty rows of a table that
+// is too short.
+constexpr bool EachActivityNamedOnce() {
+    for (int i = 0; i < kInspectActivityCount; ++i) {
+        int rows = 0;
+        for (const ActivityNames& names : kActivityNames)
+            if (int(names.activity) == i && names.button && names.text)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActivityNamedOnce(), "every inspection activity needs one complete row in kActivityNames");
+
+constexpr int CommandOf(const ActivityNames& names) { return kInspectCommandIds[std::size_t(names.activity)]; }
+
+}  // namespace
 
 // The position in kInspectCommandIds is the result, so that array must keep the order of the enum:
 // 32975 is found at 11, which is Gc1.
@@ -33,17 +86,10 @@
 
 int InspectActivityOfSection(const std::string& section) {
     // Names must match exactly, capitals included. The full initialisation, both GC activities,
-    // the resolution window and the RF panel have no entry and give -1.
-    static const std::pair<const char*, InspectActivity> sections[] = {
-        {"DEGAS", InspectActivity::Degas},       {"LEAKTEST", InspectActivity::LeakTest},
-        {"TP_CALIB", InspectActivity::TpCalib},  {"SENS", InspectActivity::Sens},
-        {"LINEARITY", InspectActivity::Linearity}, {"INSPECT", InspectActivity::Inspect},
-        {"BASE", InspectActivity::Base},         {"LOCAL", InspectActivity::Local},
-        {"ZB", InspectActivity::Zb},             {"PARAMETER", InspectActivity::Parameter},
-        {"MASS", InspectActivity::Mass},         {"RESO", InspectActivity::Reso}};
-    for (const auto& [name, a] : sections)
-        if (section == name)
-            return int(a);
+    // the resolution window and the RF panel have no section and give -1.
+    for (const ActivityNames& names : kActivityNames)
+        if (names.section && section == names.section)
+            return int(names.activity);
     return -1;
 }
 
@@ -90,12 +136,10 @@
         plat::ui::ToolBarTemplate b;
         b.id = IDR_INSPECTION_BAR;
         b.title = "Inspection";
-        // The order here is the order on the bar and differs from the enum. That does no harm,
-        // because a button is tied to its activity by command id alone.
-        b.buttons = {{32964, "Init"},  {32965, "GC12"}, {32975, "GC1"},  {32968, "Degas"}, {32969, "Leak"},
-                     {32970, "TP"},    {32971, "Sens"}, {32972, "Lin"},  {32973, "Insp"},  {32967, "Base"},
-                     {32982, "Local"}, {32979, "ZB"},   {32981, "Para"}, {32987, "Mass"},  {32985, "Reso"},
-                     {32974, "ResW"},  {32966, "RF"}};
+        // The order of the rows is the order on the bar and differs from the enum. That does no
+        // harm, because a button is tied to its activity by command id alone.
+        for (const ActivityNames& names : kActivityNames)
+            b.buttons.emplace_back(CommandOf(names), names.button);
         return b;
     }();
     return t;
@@ -121,33 +165,13 @@
 }
 
 void RegisterInspectionStrings() {
-    static const struct {
-        int id;
-        const char* text;
-    } strings[] = {
-        {32964, "Full initialisation\nFull initialisation"},
-        {32965, "FC and SEM offset adjustment\nGC1 and GC2"},
-        {32975, "FC offset adjustment\nGC1"},
-        {32968, "Inspection degas\nDEGAS"},
-        {32969, "Leak test\nLEAKTEST"},
-        {32970, "Total pressure calibration\nTP_CALIB"},
-        {32971, "Sensitivity check\nSENS"},
-        {32972, "Linearity\nLINEARITY"},
-        {32973, "Inspection measurements\nINSPECT"},
-        {32967, "DC amplifier offset\nBASE"},
-        {32982, "Local check\nLOCAL"},
-        {32979, "Zero balance\nZB"},
-        {32981, "Parameter check\nPARAMETER"},
-        {32987, "Mass number calibration\nMASS"},
-        {32985, "Resolution\nRESO"},
-        {32974, "Resolution adjustment window\nResolution"},
-        {32966, "RF panel\nRF panel"},
-    };
     // An id that already has a text keeps it, so a second call changes nothing and texts
     // registered earlier win.
-    for (const auto& s : strings)
-        if (!plat::ui::HasString(s.id))
-            plat::ui::RegisterStrings({{s.id, s.text}});
+    for (const ActivityNames& names : kActivityNames) {
+        const int id = CommandOf(names);
+        if (!plat::ui::HasString(id))
+            plat::ui::RegisterStrings({{id, names.text}});
+    }
 }
 
 }  // namespace sensorwindow
